The JPEG source treats its CxFile as if it could only be read forwards. When a picture has been decoded to its end, the stream stands wherever the last refill stopped, so whatever follows the picture cannot be read from there. Long skipped segments are read in full just to be discarded, and a skip that runs past the end of a cut file grinds through thousands of empty reads and warnings. On streams that can seek, leave the position right after a finished picture and pass over long segments without reading them. A skip past the end should stop at once. Streams that cannot seek must still decode.

The source side reads the stream in blocks of `kBufferSize`, 4096 bytes, and the library consumes them at its own pace. The position of the CxFile and the position of the decoder are therefore usually different, and nothing in the present callbacks brings them together again. `TermSource` has an empty body, and `SkipInputData` only knows how to refill. CxFile offers `Seek`, `Tell` and `Size`, so the source can do better without any new interface.

The first consequence is at the end of a picture. Suppose a stream of 10000 bytes holds a picture of 6000 bytes followed by other data. Two refills bring the stream to position 8192, while the decoder stops at 6000 with 2192 bytes still in the buffer. Today the stream stays at 8192. `ReadJpeg` creates a new adapter and a new buffer on each call, so those 2192 bytes are lost to whoever reads next.

With the new `TermSource`, the same stream gets `Seek(-2192, 1)` and ends at 6000, which is the first byte after the end marker. `bytes_in_buffer` then becomes 0, so the buffer cannot supply the same bytes a second time if the library object is used again. The library calls `term_source` from `jpeg_finish_decompress`, and only there. A decode that is aborted, or one that reads just the header, therefore leaves the stream wherever the last refill or seek put it.

The second consequence is in `SkipInputData`. A skip of 5000 with 100 bytes buffered leaves 4900 to go, and the loop reads 4096 bytes, throws them away, reads another 4096 and steps over 804 of them. A marker segment can hold nearly 64 KB, so an embedded profile or thumbnail that nobody wants can cost about sixteen refills. Under the new code the 5000-byte skip becomes one `Seek(4900, 1)` with an empty buffer, and the next refill starts at the byte the library actually needs.

I do not want to seek for every skip. If the rest of the skip is shorter than a buffer, one refill covers it and also brings in the data behind it, so a seek would only add calls. The threshold is therefore a remainder of at least `kBufferSize` after the buffered bytes are used up. A skip of 3000 with 100 bytes buffered still does one refill and steps over 2900 bytes, exactly as it does now.

The seek needs care at the end of the stream. Some streams accept a seek beyond their last byte and others refuse it or may clamp it, and CxFile promises nothing on that point. `SeekForward` therefore compares the count with `Size()` minus `Tell()` first and declines when fewer bytes are left. It also declines when the position is negative or the size is smaller than the position, which covers streams that answer -1 for either. In all those cases the skip falls back to reading.

That fallback leads to the third weakness. At the end of the stream `FillInputBuffer` supplies a two-byte end-of-image marker, and the present skip loop treats those two bytes as ordinary data to step over. With 10000 bytes still to skip and nothing left to read, it calls `FillInputBuffer` 5000 times, and each call makes an empty `Read` and raises `JWRN_JPEG_EOF`. The new loop returns as soon as a refill has produced the marker, so the same skip costs one empty read and one warning, and the library finds the end marker next.

Both the skip and the hand-back have to know whether the buffered bytes came from the stream. If the supplied marker were counted as read-ahead, `TermSource` could move the stream back by bytes it never delivered. Today the marker is written into `adapter->buffer`, where it looks like a two-byte read. The adapter has no spare member to record the difference, and reusing `startOfFile` for it would blur a flag that has a clear meaning.

I therefore keep the marker in a constant array of its own, `kEndOfImage`, and point `next_input_byte` at it. The end of the current input, `next_input_byte` plus `bytes_in_buffer`, stays fixed while the library consumes bytes, so comparing it with the end of that array tells the two cases apart at any moment. The library takes its input through a pointer to const, so a constant array is safe. `FillInputBuffer` returns directly in that branch, and `startOfFile` is already false there because an empty first read leaves through `ERREXIT`.

One alternative is to make every `Read` smaller, so that less is read ahead. That would cost many more calls and would still leave the position wrong by a few bytes. Another is to let the codec remember the position and correct it after the decode, but the codec would need to know how much is left in the buffer, and that is this adapter's business. Doing the work in the callbacks keeps it in one place.

A stream that cannot seek must keep working. In the skip, a refused seek goes on to `FillInputBuffer`, assuming that a failed `Seek` leaves the position alone, which is the usual contract but still has to be checked for each stream class. In `TermSource`, a refused seek is ignored on purpose. The picture is complete by then, so failing the decode over the position would be worse than leaving the stream as it is today, and the unread bytes stay in the buffer.

There is also a small matter with `startOfFile`. The library reads the start marker before it skips anything, so the flag is probably always false when a skip arrives. I still clear it after a successful seek, because passing over real bytes proves that the stream is not empty. Otherwise a seek that lands exactly on the end could be reported as `JERR_INPUT_EMPTY`. No object with a destructor appears in the new functions, so an error exit by longjmp remains safe.

Tests should pin down the position after decoding: two pictures back to back in one seekable stream should both decode, with `Tell()` at the boundary after the first. A picture with a skipped segment of several buffers should give the same pixels from a seekable stream and from one whose `Seek` returns false, and the seekable one should see fewer bytes read. A file cut inside a long segment should raise a single warning for that skip, and its stream should not be moved back at the end.

@@ -2,8 +2,9 @@
  * Connects libjpeg's input and output to a CxFile through a caller-owned 4096-byte buffer.
  * InstallSource or InstallDestination stores the file and buffer in the adapter and points the
  * library's manager at it. The callbacks get the adapter back by casting the manager pointer.
- * Reads refill the whole buffer on demand, and writes flush it when it is full and once more at
- * the end.
+ * Reads refill the whole buffer on demand, long skips seek where the stream allows it, and
+ * finishing a picture moves the stream back to the first byte after it. Writes flush the buffer
+ * when it is full and once more at the end.
  */
 #include "video/image/jpeg_stream_adapter.h"
 
@@ -11,6 +12,10 @@
 
 namespace kv {
 namespace {
+
+// Supplied when the stream ends before the picture does. It is kept out of the adapter's buffer
+// so that it can be told apart from bytes the stream delivered.
+const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // The callbacks below may leave through the library's error exit (longjmp): no object with
 // a destructor lives in their frames.
@@ -23,6 +28,27 @@
 JpegStreamAdapter* DestinationOf(j_compress_ptr cinfo)
 {
     return reinterpret_cast<JpegStreamAdapter*>(cinfo->dest);
+}
+
+// True when the library's current input is kEndOfImage, however much of it is consumed.
+bool HoldsSuppliedEnd(const jpeg_source_mgr& source)
+{
+    // The end of the input stays put while the library advances through it.
+    return source.next_input_byte + source.bytes_in_buffer == kEndOfImage + sizeof(kEndOfImage);
+}
+
+// Moves the stream forward by count bytes without reading them. False when the stream does not
+// know its position or size, has fewer bytes left, or refuses to seek; the caller then reads.
+bool SeekForward(CxFile* file, std::size_t count)
+{
+    const long position = file->Tell();
+    const long size = file->Size();
+    if (position < 0 || size < position)
+        return false;
+    // Streams differ in what a seek beyond the end does, so none is attempted.
+    if (count > static_cast<std::size_t>(size - position))
+        return false;
+    return file->Seek(static_cast<long>(count), 1);
 }
 
 void InitSource(j_decompress_ptr cinfo)
@@ -40,9 +66,9 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // Supply an end-of-image marker so a cut picture still finishes.
-        adapter->buffer[0] = 0xFF;
-        adapter->buffer[1] = JPEG_EOI;
-        count = 2;
+        adapter->pub.source.next_input_byte = kEndOfImage;
+        adapter->pub.source.bytes_in_buffer = sizeof(kEndOfImage);
+        return TRUE;
     }
     adapter->pub.source.next_input_byte = adapter->buffer;
     adapter->pub.source.bytes_in_buffer = count;
@@ -55,19 +81,44 @@
     // Zero or negative counts skip nothing.
     if (count <= 0)
         return;
-    jpeg_source_mgr* source = &SourceOf(cinfo)->pub.source;
+    JpegStreamAdapter* adapter = SourceOf(cinfo);
+    jpeg_source_mgr* source = &adapter->pub.source;
     std::size_t remaining = static_cast<std::size_t>(count);
-    // Example: skipping 5000 with 100 bytes buffered takes two refills of 4096 and leaves 804
-    // bytes to step over in the second.
+    // Example: skipping 5000 with 100 bytes buffered seeks 4900 forward. A stream that cannot
+    // seek takes two refills of 4096 instead, with 804 bytes to step over in the second.
     while (remaining > source->bytes_in_buffer) {
         remaining -= source->bytes_in_buffer;
+        source->next_input_byte = adapter->buffer;
+        source->bytes_in_buffer = 0;
+        // For less than a buffer, one refill is as cheap and brings in the data behind the skip.
+        if (remaining >= JpegStreamAdapter::kBufferSize && SeekForward(adapter->file, remaining)) {
+            // The stream had bytes to pass over, so it is not empty.
+            adapter->startOfFile = false;
+            return;
+        }
         FillInputBuffer(cinfo);
+        // The stream is used up: leave the end marker for the library to find.
+        if (HoldsSuppliedEnd(*source))
+            return;
     }
     source->next_input_byte += remaining;
     source->bytes_in_buffer -= remaining;
 }
 
-void TermSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr cinfo)
+{
+    JpegStreamAdapter* adapter = SourceOf(cinfo);
+    jpeg_source_mgr* source = &adapter->pub.source;
+    // A supplied end marker never came from the stream, so there is nothing to give back.
+    if (source->bytes_in_buffer == 0 || HoldsSuppliedEnd(*source))
+        return;
+    // Give back what was read beyond the picture. The picture is complete by now, so a stream
+    // that cannot seek just stays where it is.
+    if (adapter->file->Seek(-static_cast<long>(source->bytes_in_buffer), 1)) {
+        source->next_input_byte = adapter->buffer;
+        source->bytes_in_buffer = 0;
+    }
+}
 
 void InitDestination(j_compress_ptr cinfo)
 {
